The state dump prints where each window is, but not what the engine still means to do with it. A window line shows the current frame, so a dump taken in the middle of a layout looks the same as one where a window is stuck in the wrong place. Please have window lines and strip headers also show any waiting move, resize, reshuffle, ensure-visible or position-check request. Strip headers should also say when the strip is being swiped, scrolled or snapped to a column. Windows and strips with none of this must print exactly as they do today.

The dump describes a window through `window_line`, which prints the id, the entity, the frame from `api.frame()`, a focus mark, the unmanaged reason, and then the bundle, role, subrole and title. All of these are facts about the present. The header of a strip is similar: display, workspace id, strip entity, the active and selected marks, and the column list. Neither says whether the engine has more work queued for that entity.

That matters because the engine works through request markers. The components header describes `RepositionMarker`, `ResizeMarker`, `ReshuffleAroundMarker`, `EnsureVisibleMarker` and `VerifyWindowPosition` as notes that one system leaves for another. When someone dumps the state because a window sits in the wrong place, the first question is whether the engine already knows and has a move waiting, or whether it believes it is finished. The current output cannot answer that, although the answer is sitting in the world beside the data being printed.

Take a focused, tiled window whose frame starts at 0:25 and measures 800x600, with a `RepositionMarker` of 400, 25 and a `ResizeMarker` of 640 by 600. Today the middle of its line reads `0:25, 800x600, focused, bundle: ...`, which is exactly what a settled window at that place would print. With the change it reads `0:25, 800x600, focused, pending: move to 400:25; resize to 640x600, bundle: ...`. The target uses the same `x:y` and `WxH` notation as the frame, so the two can be compared at a glance.

I put this in one helper, `pending_requests`, which takes an entity rather than a window. The markers are ordinary components looked up by entity, and a strip has a position of its own, so a strip may carry such a request too. One helper for both keeps the wording identical in the header and in the window lines. It returns an empty string when none of the five markers is present, and that is what keeps the text of a settled window or strip the same as now.

The payloads are worth printing where they exist. A move or resize is only useful with its target. `EnsureVisibleMarker` has a `snap` flag that separates an immediate scroll from an animated one, so I print `ensure visible (snap)` or plain `ensure visible`. `VerifyWindowPosition` carries `attempts`, and I print the stored number without claiming whether it counts up or down. That field is a `std::uint8_t`, so I convert it to `int` to make it plain that a number is meant and not a character. `ReshuffleAroundMarker` is empty, so its presence is all there is to report.

Strips have a second kind of unsettled state. `Scrolling` holds the unrounded offset and says whether gesture input keeps arriving, and `SpringSnap` is present while the strip springs to a column. Either of them explains window frames that seem to be between two places. A second helper, `strip_motion`, covers these. A strip that is active and selected, with `is_swiping` true and an offset of -320.5, has a header that today goes straight from `, selected` to the colon before the column list. It will read `, selected, swiping at offset -320.5:` instead. With `is_swiping` false the word is `scrolling`. I test the two components independently, because nothing in their declarations rules out both being present.

I considered a separate record listing all pending work at the end of the dump. It would force the reader to match entity ids between records, and it would change how many records `internal_state_records` returns, which its callers might count. Extending the existing lines keeps the number and order of records, and it puts each request next to the frame it is about to change.

Within the window line, the new text goes after the unmanaged reason and before the bundle. That is where the conditional words such as `focused` and `Floating` already stand, so it follows the present pattern. Placing it after the title would be worse, because a title is free text from another application and could itself contain something that looks like a pending list. Commas already separate the fields of a line, so I separate the requests from each other with semicolons.

Joining the requests needs the same loop that `joined` already has, except that `joined` always inserts a newline and is defined after `window_line`. I give it a separator parameter and define it ahead of the new helpers, rather than writing the loop a second time. Its two existing uses, the window lines under a strip and the windows under `Remaining:`, then pass a newline explicitly and produce the same text as before. The separator is a `std::string_view`, so the file includes that header itself.

The comment at the top of the file promises that building the records does not change the world. Both helpers take the world by const reference and use only `get` and `has`, which are const, so the compiler now enforces that promise for the new code. The same comment also lists the layers of the dump, so it has to mention the two helpers. The public signatures of `internal_state_records` and `column_list` stay as they are.

The windows under `Remaining:` go through `window_line` as well, so a floating window with a waiting move shows it in the same form, after its reason. With nothing waiting, the extra placeholders in both format strings receive empty strings, and the punctuation around them stays as it is. The window commands test calls `internal_state_records`; it probably looks at settled windows, but it is worth checking that no expectation there covers a line whose window carries one of the markers.

New tests should pin down three things. First, a window with a move and a resize waiting prints both, in that order and separated by a semicolon, before the bundle, and the same window without the markers prints no `pending`. Second, `snap` changes the ensure-visible wording, and the attempts value appears as a number. Third, a strip with `Scrolling` shows the swiping or scrolling word with its offset to one decimal, while a strip at rest keeps its present header.

@@ -1,13 +1,15 @@
 /*
  * Ends the engine on request, answers a restart with a warning, and writes the engine's state to
  * the log. The dump is built in layers: internal_state_records walks displays and their strips,
- * column_list gives a strip's shape, window_line describes one window, and PrintStateCommand only
- * logs the finished records. Building the records reads the world without changing it. A set of
+ * column_list gives a strip's shape, window_line describes one window, pending_requests and
+ * strip_motion add what has not settled yet, and PrintStateCommand only logs the finished
+ * records. Building the records reads the world without changing it. A set of
  * windows already printed under a strip links the two halves of the dump, so the strips must be
  * walked before the remaining windows.
  */
 #include "engine/commands/engine_commands.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "base/spdlog.h"
@@ -77,6 +79,45 @@
     return "Unknown";
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The requests that wait on a window or a strip for another system to carry them out, as in
+// ", pending: move to 10:20; resize to 800x600". Semicolons separate them because commas already
+// separate the fields of a line. Empty when nothing waits.
+std::string pending_requests(const ecs::World& world, Entity entity) {
+    std::vector<std::string> requests;
+    if (const auto* move = world.get<model::RepositionMarker>(entity))
+        requests.push_back(fmt::format("move to {}:{}", move->x, move->y));
+    if (const auto* resize = world.get<model::ResizeMarker>(entity))
+        requests.push_back(fmt::format("resize to {}x{}", resize->width, resize->height));
+    if (world.has<model::ReshuffleAroundMarker>(entity)) requests.push_back("reshuffle around");
+    if (const auto* visible = world.get<model::EnsureVisibleMarker>(entity))
+        requests.push_back(visible->snap ? "ensure visible (snap)" : "ensure visible");
+    // The attempts are stored in a byte; as an int they are sure to print as a number.
+    if (const auto* verify = world.get<model::VerifyWindowPosition>(entity))
+        requests.push_back(fmt::format("verify position (attempts: {})", static_cast<int>(verify->attempts)));
+    if (requests.empty()) return {};
+    return ", pending: " + joined(requests, "; ");
+}
+
+// How a strip is moving at the moment, which explains window frames that lie between two places.
+// Empty for a strip at rest.
+std::string strip_motion(const ecs::World& world, Entity strip) {
+    std::string out;
+    if (const auto* scrolling = world.get<model::Scrolling>(strip))
+        out += fmt::format(", {} at offset {:.1f}", scrolling->is_swiping ? "swiping" : "scrolling",
+                           scrolling->offset);
+    if (world.has<model::SpringSnap>(strip)) out += ", snapping to a column";
+    return out;
+}
+
 // The caller must have checked that window.window is set, because it is dereferenced at once; both
 // callers in internal_state_records do. The application is found through the window's ChildOf
 // parent, and a missing parent or application leaves the bundle empty instead of dropping the
@@ -93,20 +134,12 @@
     auto text = [](const auto& read) { return read ? *read : std::string(); };
     // An empty `focused` equals no entity, so with nothing focused no line gets the mark. Titles
     // are cut to their first 70 characters.
-    return fmt::format("\tid: {}, {}, {}:{}, {}x{}{}{}, bundle: {}, role: {}, subrole: {}, title: '{}'", api.id(),
+    return fmt::format("\tid: {}, {}, {}:{}, {}x{}{}{}{}, bundle: {}, role: {}, subrole: {}, title: '{}'", api.id(),
                        entity.to_string(), frame.min.x, frame.min.y, layout::width_of(frame), layout::height_of(frame),
                        focused == entity ? ", focused" : "",
-                       unmanaged ? std::string(", ") + reason_name(unmanaged->reason) : std::string(), bundle,
-                       text(api.role()), text(api.subrole()), korvix::utf8::first_characters(text(api.title()), 70));
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += '\n';
-        out += lines[i];
-    }
-    return out;
+                       unmanaged ? std::string(", ") + reason_name(unmanaged->reason) : std::string(),
+                       pending_requests(world, entity), bundle, text(api.role()), text(api.subrole()),
+                       korvix::utf8::first_characters(text(api.title()), 70));
 }
 
 }  // namespace
@@ -143,17 +176,19 @@
                 lines.push_back(window_line(world, w, *window, focused));
                 printed.insert(w);
             }
-            records.push_back(fmt::format("Display {}{}, workspace id {} ({}){}{}: {}:\n{}", display.id,
+            // Requests can wait on the strip itself as well as on its windows.
+            records.push_back(fmt::format("Display {}{}, workspace id {} ({}){}{}{}{}: {}:\n{}", display.id,
                                           active_display ? ", active" : "", strip.id, strip_entity.to_string(),
-                                          active ? ", active" : "", selected ? ", selected" : "", column_list(strip),
-                                          joined(lines)));
+                                          active ? ", active" : "", selected ? ", selected" : "",
+                                          strip_motion(world, strip_entity), pending_requests(world, strip_entity),
+                                          column_list(strip), joined(lines, "\n")));
         }
     }
     std::vector<std::string> remaining;
     for (auto [entity, window] : ecs::Query<Entity, model::Window>(world))
         if (window.window && !printed.contains(entity)) remaining.push_back(window_line(world, entity, window, focused));
     // Added even when no window is left over, so the heading is always present in the dump.
-    records.push_back("Remaining:\n" + joined(remaining));
+    records.push_back("Remaining:\n" + joined(remaining, "\n"));
     if (const auto* pool = world.resource<ecs::TaskPool>())
         records.push_back(fmt::format("Running with {} threads", pool->worker_count()));
     return records;
